The two import threads learn too late that the other one has given up. When the writer fails, entrega keeps accepting rows until the current block of 256 is full, so the caller goes on preparing rows that will be dropped. When the writer object is destroyed, the thread still writes the rest of the block in hand, although unwritten rows are meant to be dropped. Both sides should react within 16 rows. Once entrega has returned false, further calls must return false too. Row order and the exception espera throws must stay as they are.

The problem has two halves, and both come from the block being the only point where the threads exchange information. In entrega, a row that does not fill the block returns true straight after the increment of mNoAtual, without taking the mutex. mFalha is read only when the count reaches LinhasPorBloco, which is 256. A failure that arrives early in a block therefore stays unseen until that block is full.

On the writer's side, executa takes a block, releases the lock and writes every row of it in one loop. The destructor clears mProntos, sets mFim and joins the thread. Clearing the queue drops the blocks that are waiting, but the block already taken is out of its reach. The join therefore lasts until that block is written or a row of it throws. The class promises that going away drops the rows not written yet, and up to a block of rows escapes that promise.

The simplest case is a first step that throws before any row arrives. Under the present lines, the caller hands over 255 rows and gets true each time, and only the 256th call returns false. With the new lines, the first call looks at mFalha before it takes the row and returns false. The row keeps the caller's values, because the swap has not happened yet.

A failure in the middle of a block behaves in the same way. Suppose mNoAtual is 100 when the writer fails on an earlier block. Today the next 155 calls return true and the 156th returns false. With a look at every multiple of 16, the calls made at counts 100 to 111 still return true, and the call at count 112 returns false. The caller prepares 12 rows in vain instead of 155.

For the destructor, suppose the writer is on the 40th row of a full block when mFim is set. Today it goes on to the 256th row before the thread can end. With the block written in pieces of 16, the 40th row belongs to the piece covering rows 33 to 48. The writer finishes that piece, takes the lock, sees mFim and writes nothing further.

I considered simply lowering LinhasPorBloco to 16, since that would shorten both delays without new logic. However, the block size also decides how often a block is queued and the other thread is woken, and with BlocosNaFila at 8 it decides how many rows may wait. A smaller block would shrink that buffer from 2048 rows to 128 and wake the writer sixteen times as often. Looking at a flag and handing over a block are separate concerns, so I give the look its own constant, LinhasPorConsulta.

Atomic flags would allow a check on every row without the mutex. That needs either new members in the header, which I want to leave alone, or a second way of reading state that the mutex guards today. mFalha is also an exception_ptr, which does not fit a plain atomic. Taking the mutex once per 16 rows keeps the single rule that shared state is read under mMutex. An uncontended lock at that rate should be small next to making or writing 16 rows, although I have not measured it.

The position of the look in entrega matters. It comes before the resize and the swap, and it happens when mNoAtual is a multiple of 16, which includes 0. After a refusal at that point, the count has not moved, so the next call looks again and is refused again. The other refusal comes after the wait for room, when the count has already reached 256. As 256 is a multiple of 16, the next call also looks first and returns false before it touches the block. Today that second call has no such check and carries on as if the block still had a free slot.

That reasoning holds only while the block size is a multiple of the look interval. I state it as a static_assert beside the constants, so somebody who tunes either number learns about the dependency at compile time. A short comment at the wait explains why the count may stay where it is.

In executa, the unlock, try, catch and lock sequence already appears twice, once for mPrimeiro and once for the rows. Writing in pieces would put it inside a loop as well, so I move it into one small helper, semTrava, which runs a callable without the lock and returns what it threw. For the first step, mFalha takes the returned value and mOcupado becomes false, both with the lock held again. The caller's notification still follows them.

The row loop keeps an index, escritas, across the pieces. It stops when the block is finished, when mFim is set or when a piece returns an exception. Rows still go out in ascending order, and a throwing row still ends the block at once, because the exception leaves the inner loop. A last block of 44 rows goes out as pieces of 16, 16 and 12, which is why the upper bound is the smaller of the next piece's end and bloco.size(). mOcupado stays true between the pieces, so a caller waiting for the writer to go idle cannot mistake such a gap for the end of the block.

The caller notices two things. entrega can return false earlier than before, even on the first row, and destruction can leave a block partly written. GravacaoAntecipada keeps the result of entrega and calls espera, so an earlier false probably just leads it sooner to the same exception, but I still have to check how it leaves its loop. The partly written block should be harmless if the connection's work is rolled back when the writer is abandoned. A failed row already leaves a block in that state. The destructor still waits for a running first step, because that callable cannot be split.

A test for the refusal can be deterministic. It gives a first step that throws, calls espera and catches the exception, then expects entrega to return false on the next two calls with the row's columns untouched. For destruction, a slow write callback can count its rows while the object goes away in the middle of a 256-row block, and the count should stay below 256. A third test should hand over 300 rows, call espera and compare the written order, so that a mistake at the boundary of a piece shows up as a missing or repeated row.

@@ -5,20 +5,45 @@
  * emptied one to the free list. Two condition variables carry the waits: the writer waits for a
  * block or the end, and the caller waits for room in a queue of at most 8 blocks, for the writer
  * to go idle in espera, or for a failure. A failure, from the optional first step or from a row,
- * is kept in mFalha and rethrown by espera; blocks still queued are dropped.
+ * is kept in mFalha and rethrown by espera; blocks still queued are dropped. Neither thread goes
+ * a whole block without looking at the other: every 16 rows entrega looks for a failure and
+ * executa for the end, so that rows stop being taken, or written, soon after they became useless.
  */
 #include "import/EscritorParalelo.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vorna::importacao {
 
 namespace {
 
-// Rows per hand-over: few enough to keep both threads busy, enough to make the locking rare.
+// Rows per hand-over: few enough to keep both threads busy, enough to make waking the other
+// thread rare.
 constexpr qsizetype LinhasPorBloco = 256;
+// Rows between two looks at the other thread's state: a failure for the caller, the end for the
+// writer. A look is only the mutex and a flag, so it may come more often than a hand-over.
+constexpr qsizetype LinhasPorConsulta = 16;
+// entrega counts on it: after a full block was refused, the next call has to look again.
+static_assert(LinhasPorBloco % LinhasPorConsulta == 0);
 // Blocks waiting at most: the caller waits rather than holding a whole file.
 constexpr size_t BlocosNaFila = 8;
+
+// Runs `acao` with the lock released and takes the lock again, whether it threw or not.
+// Returns what it threw, or null.
+template <typename Acao>
+std::exception_ptr semTrava(std::unique_lock<std::mutex> &trava, const Acao &acao)
+{
+    std::exception_ptr falha;
+    trava.unlock();
+    try {
+        acao();
+    } catch (...) {
+        falha = std::current_exception();
+    }
+    trava.lock();
+    return falha;
+}
 
 } // namespace
 
@@ -35,6 +60,8 @@
     {
         std::lock_guard trava(mMutex);
         mProntos.clear();
+        // A block being written is out of reach here: executa sees the end at its next look and
+        // leaves the rest of that block unwritten.
         mFim = true;
     }
     mParaEscritor.notify_all();
@@ -43,6 +70,13 @@
 
 bool EscritorParalelo::entrega(ColunasItem &linha)
 {
+    // Looked at before the row is taken: a refused row keeps its values and the count stays
+    // where it is, so that every later call looks again and is refused too.
+    if (mNoAtual % LinhasPorConsulta == 0) {
+        std::lock_guard trava(mMutex);
+        if (mFalha)
+            return false;
+    }
     if (mAtual.size() < size_t(LinhasPorBloco))
         mAtual.resize(size_t(LinhasPorBloco));
     // The swap hands the caller back the slot's old contents, a row from a recycled block, for it
@@ -51,6 +85,8 @@
     if (++mNoAtual < LinhasPorBloco)
         return true;
     std::unique_lock trava(mMutex);
+    // A failure leaves the count at 256, which is a place to look: the next call is refused
+    // above, before it touches the block.
     mParaChamador.wait(trava, [this] { return mProntos.size() < BlocosNaFila || mFalha; });
     if (mFalha)
         return false;
@@ -96,16 +132,8 @@
 {
     std::unique_lock trava(mMutex);
     if (mPrimeiro) {
-        trava.unlock();
-        std::exception_ptr falha;
-        try {
-            mPrimeiro();
-        } catch (...) {
-            falha = std::current_exception();
-        }
-        trava.lock();
+        mFalha = semTrava(trava, mPrimeiro);
         mOcupado = false;
-        mFalha = falha;
         mParaChamador.notify_all();
     }
     for (;;) {
@@ -122,15 +150,18 @@
         Bloco bloco = std::move(mProntos.front());
         mProntos.pop_front();
         mOcupado = true;
-        trava.unlock();
+        // The block is written in pieces, with a look at mFim between them: once the object is
+        // going away, at most the piece in hand is finished. mOcupado stays true all along, so
+        // espera does not take the gap between two pieces for the writer being idle.
         std::exception_ptr falha;
-        try {
-            for (const ColunasItem &linha : bloco)
-                mEscrita(linha);
-        } catch (...) {
-            falha = std::current_exception();
+        size_t escritas = 0;
+        while (escritas < bloco.size() && !mFim && !falha) {
+            const size_t limite = std::min(escritas + size_t(LinhasPorConsulta), bloco.size());
+            falha = semTrava(trava, [&] {
+                for (; escritas < limite; ++escritas)
+                    mEscrita(bloco[escritas]);
+            });
         }
-        trava.lock();
         mOcupado = false;
         if (falha) {
             mFalha = falha;
